The lookup benchmarks don't measure what a miss costs in a real message catalogue. The misses that are measured search for a text with a blank in lists of people's words. Most of those words don't even have the same length, so each comparison can end early. Looking up the text of a key that the catalogue lacks isn't measured at all. Please cover misses among catalogue-style keys, for the runtime's value search and message text lookup and for the plain Qt equivalents of both. The existing benchmarks should keep their names, sizes and workloads, so that earlier figures stay comparable.

The missing-value benchmarks search for `customer 4x` in a list built by `words`. The comment there explains why it never matches: every generated word has its digits directly after the name, without a blank. That makes the miss certain, but it says nothing about how expensive the comparisons are, and that cost is what these benchmarks exist to show.

The lengths show the weakness. `customer 4x` has 11 UTF-16 code units. The longest name in the list is `customer` with 8, so with an index of at most two digits a word reaches 10 units. At sizes 8 and 100, therefore, no entry has the length of the searched value. An equality test on strings can reject two texts of different length without reading a character, which is what Qt's own comparison does. At 100,000 entries a few words do reach 11 units, for example `customer` followed by three digits, but they are a small minority.

A message catalogue looks different. Its keys follow one pattern, such as `MSG_000050`, and up to a million of them all have ten units and begin with the same characters. The length never tells two of them apart, so each comparison has to read text. A miss in such a list is the expensive case, and the present figures for a miss come from the cheap one. If someone puts a figure for a miss beside a figure for a hit among catalogue keys, two things have changed at once, the outcome and the shape of the keys, and the difference cannot be attributed to either.

The gap is wider for message texts. `messageText` always asks for the key at `state.range(0) / 2`, which is present. Programs call `runtime.messageText` with fixed keys such as `MSG_DIGITS` and go on to format the result, so a catalogue without that key is a situation the runtime has to handle. How it handles it probably depends on code in the message catalogue source, but its cost should be measured whatever the answer is.

The central choice is which absent key to search for. The obvious candidate is the key one past the end, `keyOf(count)`. It is absent and has the right length, but where it departs from the entries varies with the size. For 100 entries it is `MSG_000100`, which differs from every entry at the eighth unit, whereas the last key `MSG_000099` agrees with its nearest neighbours up to the ninth. The miss would then compare slightly less text than a search for the last key, for no reason that a reader of the figures could see.

I prefer the last key with its final digit replaced by a letter. For 100 entries that gives `MSG_00009X`. Against `MSG_000095` both this key and `MSG_000099` first differ at the tenth unit, and against `MSG_000012` both first differ at the ninth. For every entry before the last, the position is therefore the same as it would be for the last key. Only the last entry behaves differently, because there the comparison fails at its final unit instead of succeeding. A miss and a hit on the last key thus do practically the same work and differ in their outcome. No generated key contains the letter `X`, so the miss is guaranteed.

With 8 entries, the present benchmark compares `customer 4x` with words such as `load7`, 11 units against 5, and the length settles each comparison. The new one searches for `MSG_00000X` among `MSG_000000` to `MSG_000007`. Every entry has the same ten units in length and shares the first nine with the value, so no shortcut by length applies. At 100,000 entries the value is `MSG_09999X`, which still has ten units.

One alternative is to change the value and the list inside the existing missing benchmarks. That would give the same names a different workload, and stored figures would silently stop being comparable. Another is a second benchmark argument that selects the kind of key, but it would appear in the reported names and so rename what exists. Separate functions next to their counterparts avoid both problems, and they fit the way the file already pairs a runtime function with its plain Qt equivalent. The word-based benchmarks also keep their worth, because value lists with words of mixed length are searched too.

That leads to four new benchmarks: `indexOfValueMissingKey` and `indexOfMissingKey` for the search alone, and `messageTextMissing` and `indexOfAndMidMissing` for the lookup of a text. The first pair runs at 8, 100 and 100,000 entries, the same sizes as the word-based misses, so the two key shapes can be compared directly. The second pair runs at 100 and 1000, like the existing text lookups. `indexOfValueMissingKey` also passes `checkMessage` to `DoNotOptimize`, so that whatever the call leaves there counts as used.

The Qt equivalent of the text lookup needs a check at its edge. `list.indexOf(key)` returns -1 for an absent key, `texts.value(-1)` returns an empty `QString` instead of reading out of bounds, and `mid(1)` of an empty string is empty as well. The expression is therefore safe exactly as it stands, and the baseline can use it unchanged. It is not a claim that the runtime returns the same result for an absent key, and that still has to be checked before anyone treats the two as equivalent.

All four set the processed items to the number of entries per iteration, because a linear search without a match visits every entry. `messageText` reports no such rate, and I leave it so: its key stands in the middle, so the size of the list would overstate the entries visited. Its comment should say that a search from the front passes half of the entries, since otherwise its time is easily read against that of the miss as if both covered the whole list. The comments on `words` and on `customer 4x` should mention the lengths for the same reason.

Nothing here calls for a test with assertions, since a benchmark only measures. What is worth confirming in a run is that the existing names and sizes still appear as before, and that the four new names appear beside them with an item rate. If the absent key ever did match, the times would stay plausible and hide the mistake, so the guarantee has to come from how the key is built, and the comment on the helper records that.

@@ -15,6 +15,14 @@
     return u"MSG_%1"_s.arg(number, 6, 10, QChar(u'0'));
 }
 
+/// A key that keys(count) does not hold, though it is as long as every key there.
+QString missingKeyOf(qsizetype count)
+{
+    // The last key with a letter for its final digit: 100 gives "MSG_00009X". From every entry before
+    // the last it first differs where the last key does, so a miss compares as much as a last hit.
+    return keyOf(count - 1).chopped(1) + QChar(u'X');
+}
+
 /// Keys of one shape, as catalogues have them.
 QStringList keys(qsizetype count)
 {
@@ -24,7 +32,7 @@
     return list;
 }
 
-/// Keys as people name them.
+/// Keys as people name them. Their lengths differ, whereas up to a million keys() all have the same.
 QStringList words(qsizetype count)
 {
     const QStringList names = {u"save"_s, u"load"_s, u"printer"_s, u"order"_s, u"customer"_s, u"在庫"_s};
@@ -67,7 +75,8 @@
     AppRuntime runtime(u"BENCH"_s);
     const QStringList list = words(state.range(0));
     // Never matches, because every generated word has its digits directly after the name, with no
-    // space.
+    // space. Up to 100 entries no word is even as long as this value, so the length alone can settle
+    // each comparison; indexOfValueMissingKey has the case where it cannot.
     const QString value = u"customer 4x"_s;
     for (auto _ : state) {
         benchmark::DoNotOptimize(runtime.indexOfValue(list, value));
@@ -76,6 +85,20 @@
     state.SetItemsProcessed(state.iterations() * list.size());
 }
 BENCHMARK(indexOfValueMissing)->Arg(8)->Arg(100)->Arg(100'000);
+
+void indexOfValueMissingKey(benchmark::State &state)
+{
+    AppRuntime runtime(u"BENCH"_s);
+    const QStringList list = keys(state.range(0));
+    // As long as every entry, so each comparison has to look at the text.
+    const QString value = missingKeyOf(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runtime.indexOfValue(list, value));
+        benchmark::DoNotOptimize(runtime.checkMessage.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+BENCHMARK(indexOfValueMissingKey)->Arg(8)->Arg(100)->Arg(100'000);
 
 void indexOfMissing(benchmark::State &state)
 {
@@ -87,17 +110,41 @@
 }
 BENCHMARK(indexOfMissing)->Arg(8)->Arg(100)->Arg(100'000);
 
+void indexOfMissingKey(benchmark::State &state)
+{
+    const QStringList list = keys(state.range(0));
+    const QString value = missingKeyOf(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.indexOf(value));
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+BENCHMARK(indexOfMissingKey)->Arg(8)->Arg(100)->Arg(100'000);
+
 void messageText(benchmark::State &state)
 {
     AppRuntime runtime(u"BENCH"_s);
     *runtime.messageKeys = keys(state.range(0));
     *runtime.messageTexts = QStringList(state.range(0), u"Ethe file cannot be opened"_s);
-    // The key in the middle: for 100 entries this is "MSG_000050".
+    // The key in the middle: for 100 entries this is "MSG_000050". A search from the front passes
+    // half of the entries before it; in messageTextMissing it passes them all.
     const QString key = keyOf(state.range(0) / 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(runtime.messageText(key));
 }
 BENCHMARK(messageText)->Arg(100)->Arg(1000);
+
+void messageTextMissing(benchmark::State &state)
+{
+    AppRuntime runtime(u"BENCH"_s);
+    *runtime.messageKeys = keys(state.range(0));
+    *runtime.messageTexts = QStringList(state.range(0), u"Ethe file cannot be opened"_s);
+    // No entry has this key, so the time is that of a lookup that finds no text.
+    const QString key = missingKeyOf(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runtime.messageText(key));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(messageTextMissing)->Arg(100)->Arg(1000);
 
 void indexOfAndMid(benchmark::State &state)
 {
@@ -109,4 +156,16 @@
 }
 BENCHMARK(indexOfAndMid)->Arg(100)->Arg(1000);
 
+void indexOfAndMidMissing(benchmark::State &state)
+{
+    const QStringList list = keys(state.range(0));
+    const QStringList texts = QStringList(state.range(0), u"Ethe file cannot be opened"_s);
+    const QString key = missingKeyOf(state.range(0));
+    // indexOf() gives -1 here, for which value() gives the empty text.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(texts.value(list.indexOf(key)).mid(1));
+    state.SetItemsProcessed(state.iterations() * list.size());
+}
+BENCHMARK(indexOfAndMidMissing)->Arg(100)->Arg(1000);
+
 } // namespace
